The export tests check the canvas background colour only for a JPEG written to a temporary file. The export flow that puts the file at the path the user chose also takes a background, but the tests never give it one. If that flow dropped the colour, transparent areas would silently turn white and every test would still pass. Cover JPEG exports to a chosen path with no, black, custom and translucent backgrounds, also when the export subfolder is on. Pin down too that PNG and TIFF keep their transparency when a background is given.

The gap is in how the fixture calls the export code. Its `exportImage` helper takes an image, a format and a quality, and its `exportTo` helper takes an image, a destination and a format. Neither accepts a background, so a test that goes through them always gets the program's default for that parameter.

That default is what makes the gap dangerous. In `ExportManager`, both `exportImage` and `exportTo` declare `background` as `QColor(Qt::transparent)`, and a transparent background becomes white when the image is flattened. If `exportTo` forgot to forward its argument to the encoding step, the code would still compile and the resulting JPEG would still look reasonable.

The JPEG test does check a red background, but it bypasses the helper and calls `ExportManager::shared().exportImage` directly with `{}` for the metadata. That proves the temporary file is right. It says nothing about `exportTo`, which is the flow that runs after the save dialog and therefore the one that decides what the user finds on disk. The subfolder test also calls the manager directly, and it passes only the image, the destination and the preferences.

A concrete input shows the difference. Take the 64 by 48 cutout, whose corner pixel at (2, 2) is fully transparent, and export it as JPEG to a chosen path with black as the background. Under the present tests nobody makes that call, so a corner that came out as 255, 255, 255 instead of 0, 0, 0 would go unnoticed. With the new case the corner has to be within 8 of black in each channel, and a white corner misses that by far.

The translucent case is worth its own row. Black at alpha 128 is laid over white first, which leaves 255 × (1 − 128/255) = 127 in each channel, and the transparent corner takes that grey. An `exportTo` that dropped the colour would give white there, and one that ignored the alpha would give black. Expecting 127 with a tolerance of 8 tells both mistakes apart from the right result.

The row with no background matters as a baseline. It passes `Qt::transparent` explicitly and expects white, so the four rows together show that the corner follows the argument and is not a constant. For the same reason the custom colour is 10, 200, 30: its channels differ widely, so swapping red and green would also fail the check.

The other side of the contract is that only a format without alpha is flattened. The present PNG and TIFF checks compare the files with `translucentImage()` exactly, but they export without a background, so flattening these formats by mistake might only show once a colour is passed. I export both again with 200, 30, 30 and expect every pixel unchanged, including the blue half at alpha 128. Exact equality is fair here, because the neighbouring checks already demand it of both formats.

I also want that guarantee at the chosen path. The new test therefore ends with a PNG sent through `exportTo` with black as its background, and the file has to equal the cutout. Its corner keeps alpha 0, whereas a flattened file would have an opaque black corner.

For the fixture I prefer optional trailing parameters over new direct calls to the manager. With `QColor(Qt::transparent)` as the default, the calls that pass no background keep their meaning, and the waiting on the future stays in one place. The subfolder test needs its own preferences, so `exportTo` gets an overload that takes a `UserPreferences`. The version that takes a format builds the preferences as it does today and hands them to that overload.

An alternative would be to test `flattenForOpaqueFormat` more heavily. That function can be perfectly correct while `exportTo` never passes it the right colour, so more cases there would not close this gap. The missing proof is about the path an argument travels, and only a file read back from its final place provides it.

Two small helpers avoid repetition. The cutout that the JPEG test builds inline moves into `cutoutImage()`, with the same size, the same block and the same colour, because three tests now need it. `expectColor` compares the three channels within a tolerance and prints the name of the case. That name is important, since a failure inside a helper reports the helper's line and not the line of the test.

Lossy encoding limits where I can sample. Pixel (2, 2) lies well inside the transparent area, and (32, 24) lies in the middle of the opaque block, so neither sits on a hard edge where JPEG errors are large. The flow through the preferences uses their default JPEG quality of 0.9, slightly below the 0.95 of the direct test, so I allow 8 there and keep 6 in the direct test. Checking blue at 160 in the block also shows that the background does not paint over opaque pixels.

In the subfolder test, the existing checks on `cutouts/a.png` stay as they are. Afterwards a JPEG goes through the same preferences with another subfolder name, `on-red`, and the red background. A fresh name keeps this step independent of how an existing subfolder is treated, which is a separate question. The returned destination has to be `on-red/b.jpg`, and the corner of that file has to be red.

Nothing in the program itself has to change for this. The expected values follow from the documented behaviour of the export functions: flattening for formats without alpha, and white under anything transparent or translucent. The direct JPEG test gains a check on the blue channel and keeps its red and green checks with the same tolerance. It still removes both of its files, and the new test also confirms that its exports leave nothing in the temporary folder.

@@ -54,6 +54,26 @@
         for (int x = 0; x < 40; ++x)
             image.setPixelColor(x, y, x < 20 ? QColor(255, 0, 0) : QColor(0, 0, 255, 128));
     return image;
+}
+
+// A cut-out: an opaque blue block in the middle, fully transparent around it.
+QImage cutoutImage()
+{
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 48; ++x)
+            image.setPixelColor(x, y, QColor(20, 40, 160));
+    return image;
+}
+
+// Compares the red, green and blue of a colour read back from a file; `what` names the case in a
+// failure message.
+void expectColor(const QColor& got, const QColor& expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(got.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(got.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << what;
 }
 
 // Runs `work` with standard output captured into `log` (GoogleTest's own messages stay visible).
@@ -83,21 +103,31 @@
 
     // Blocks until the shared manager's background export finishes, then returns its temporary
     // file or error.
-    ExportManager::TemporaryFile exportImage(const QImage& image, ExportFormat format, double quality = 0.9)
+    ExportManager::TemporaryFile exportImage(const QImage& image, ExportFormat format, double quality = 0.9,
+                                             const QColor& background = QColor(Qt::transparent))
     {
-        auto future = ExportManager::shared().exportImage(image, format, quality);
+        auto future = ExportManager::shared().exportImage(image, format, quality, {}, background);
         future.waitForFinished();
         return future.result();
     }
 
-    ExportManager::Placement exportTo(const QImage& image, const QString& destination, ExportFormat format)
+    // The same for the whole flow: blocks until the file is at its destination or has failed.
+    ExportManager::Placement exportTo(const QImage& image, const QString& destination,
+                                      const UserPreferences& preferences,
+                                      const QColor& background = QColor(Qt::transparent))
+    {
+        auto future = ExportManager::shared().exportTo(image, destination, preferences, background);
+        future.waitForFinished();
+        return future.result();
+    }
+
+    ExportManager::Placement exportTo(const QImage& image, const QString& destination, ExportFormat format,
+                                      const QColor& background = QColor(Qt::transparent))
     {
         // Only the export format is set; every other preference keeps its default.
         UserPreferences preferences;
         preferences.defaultExportFormat = format;
-        auto future = ExportManager::shared().exportTo(image, destination, preferences);
-        future.waitForFinished();
-        return future.result();
+        return exportTo(image, destination, preferences, background);
     }
 
     QTemporaryDir temporary;
@@ -217,6 +247,13 @@
     const auto png = exportImage(translucent, ExportFormat::png);
     ASSERT_FALSE(png.error);
     EXPECT_EQ(QImage(png.path).convertToFormat(QImage::Format_ARGB32), translucent);
+
+    // Both formats keep alpha, so a background colour given with the export changes no pixel.
+    for (const ExportFormat format : {ExportFormat::png, ExportFormat::tiff}) {
+        const auto onRed = exportImage(translucent, format, 0.9, QColor(200, 30, 30));
+        ASSERT_FALSE(onRed.error);
+        EXPECT_EQ(QImage(onRed.path).convertToFormat(QImage::Format_ARGB32), translucent) << onRed.path.toStdString();
+    }
 }
 
 TEST_F(ExportTest, PdfAndHeicAreRealFiles)
@@ -317,11 +354,7 @@
 
 TEST_F(ExportTest, JpegOfATransparentImageIsWhiteWhereItWasTransparent)
 {
-    QImage cutout(64, 48, QImage::Format_ARGB32);
-    cutout.fill(Qt::transparent);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 48; ++x)
-            cutout.setPixelColor(x, y, QColor(20, 40, 160));
+    const QImage cutout = cutoutImage();
     const auto plain = exportImage(cutout, ExportFormat::jpeg, 0.95);
     ASSERT_FALSE(plain.error);
     const QImage back = QImage(plain.path);
@@ -331,15 +364,46 @@
 
     // The same export with a red background colour: the transparent corners take that colour,
     // within JPEG's error.
-    auto future = ExportManager::shared().exportImage(cutout, ExportFormat::jpeg, 0.95, {}, QColor(200, 30, 30));
-    future.waitForFinished();
-    ASSERT_FALSE(future.result().error);
-    const QColor onRed = QImage(future.result().path).pixelColor(2, 2);
-    EXPECT_NEAR(onRed.red(), 200, 6);
-    EXPECT_NEAR(onRed.green(), 30, 6);
+    const auto onRed = exportImage(cutout, ExportFormat::jpeg, 0.95, QColor(200, 30, 30));
+    ASSERT_FALSE(onRed.error);
+    expectColor(QImage(onRed.path).pixelColor(2, 2), QColor(200, 30, 30), 6, "corner on red");
     // The test removes both exported files itself.
     QFile::remove(plain.path);
-    QFile::remove(future.result().path);
+    QFile::remove(onRed.path);
+}
+
+TEST_F(ExportTest, TheBackgroundReachesTheFileAtTheChosenPath)
+{
+    const QImage cutout = cutoutImage();
+    // `corner` is what a fully transparent pixel becomes; half black over white is 127 grey.
+    const struct {
+        const char* fileName;
+        QColor background;
+        QColor corner;
+    } cases[] = {
+        {"none.jpg", Qt::transparent, Qt::white},
+        {"black.jpg", Qt::black, Qt::black},
+        {"custom.jpg", QColor(10, 200, 30), QColor(10, 200, 30)},
+        {"half-black.jpg", QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+    };
+    for (const auto& c : cases) {
+        const QString target = destination.filePath(QString::fromUtf8(c.fileName));
+        const auto placed = exportTo(cutout, target, ExportFormat::jpeg, c.background);
+        ASSERT_FALSE(placed.error) << c.fileName;
+        EXPECT_EQ(placed.destination, target) << c.fileName;
+        const QImage back(target);
+        ASSERT_EQ(back.size(), cutout.size()) << c.fileName;
+        expectColor(back.pixelColor(2, 2), c.corner, 8, c.fileName);
+        // The opaque block keeps its own colour on every background.
+        EXPECT_NEAR(back.pixelColor(32, 24).blue(), 160, 8) << c.fileName;
+    }
+
+    // A PNG keeps its alpha there too: the background is not painted in.
+    const QString target = destination.filePath(QStringLiteral("alpha.png"));
+    const auto placed = exportTo(cutout, target, ExportFormat::png, Qt::black);
+    ASSERT_FALSE(placed.error);
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_ARGB32), cutout);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(ExportTest, WithTheSubfolderSwitchOnTheFileGoesIntoTheSubfolder)
@@ -347,14 +411,20 @@
     UserPreferences preferences;
     preferences.createExportSubfolder = true;
     preferences.exportSubfolderName = QStringLiteral("cutouts");
-    auto future = ExportManager::shared().exportTo(solidImage(Qt::green), destination.filePath(QStringLiteral("a.png")),
-                                                   preferences);
-    future.waitForFinished();
-    const ExportManager::Placement placed = future.result();
+    const auto placed = exportTo(solidImage(Qt::green), destination.filePath(QStringLiteral("a.png")), preferences);
     ASSERT_FALSE(placed.error) << placed.error->description().toStdString();
     // The subfolder is made inside the chosen folder, and the file is placed in it.
     EXPECT_EQ(placed.destination, destination.filePath(QStringLiteral("cutouts/a.png")));
     EXPECT_FALSE(QImage(destination.filePath(QStringLiteral("cutouts/a.png"))).isNull());
     // Nothing is written at the path that was chosen.
     EXPECT_FALSE(QFile::exists(destination.filePath(QStringLiteral("a.png"))));
-}
+
+    // The background colour reaches a JPEG placed in a subfolder as well.
+    preferences.defaultExportFormat = ExportFormat::jpeg;
+    preferences.exportSubfolderName = QStringLiteral("on-red");
+    const auto onRed = exportTo(cutoutImage(), destination.filePath(QStringLiteral("b.jpg")), preferences,
+                                QColor(200, 30, 30));
+    ASSERT_FALSE(onRed.error) << onRed.error->description().toStdString();
+    EXPECT_EQ(onRed.destination, destination.filePath(QStringLiteral("on-red/b.jpg")));
+    expectColor(QImage(onRed.destination).pixelColor(2, 2), QColor(200, 30, 30), 8, "subfolder on red");
+}
